The two-session benchmark reports frame rates only for the bulge lens and background replacement together. When two threads scale badly, nothing tells which effect is responsible. We want the same comparison for the glow colour, the fire, the bulge lens and the background separately, and for drawing the test scene with no effect, since that drawing is part of the timing. The combined measurement must keep its name. A refused effect call currently counts as a finished frame and inflates the result, so such a run should be reported as an error whose text covers refused frames.

The benchmark exists to show whether two sessions on two threads deliver close to twice the frames of one. Today `Stream::frame` copies the scene, draws the ellipse, then calls `session_.lens` with `Lens::Bulge` and `session_.background` on the same frame. The timing covers that whole sequence, so the result is one blended number for two effects plus the drawing of the test frame.

A blended number can hide the thing it should reveal. Suppose that a session alone spends 15 ms a frame in the lens and 5 ms in the background, ignoring the drawing, and that the background gains nothing from a second thread, so its 5 ms become 10 ms with two sessions. With `kScalingFrames` at 60, one session takes 1.2 s and two take 1.5 s. That is 50 frames per second against 80, a ratio of 1.6, which looks merely mediocre.

Measured separately, the same imaginary program tells a much clearer story. The lens takes 0.9 s in both cases, which is a ratio of 2. The background takes 0.3 s for one session and 0.6 s for two, which is 200 frames per second in both cases and a ratio of 1. The second result points straight at the effect that needs work, and that is the information a maintainer wants from this benchmark.

The drawing of the frame needs a figure of its own for the same reason. `scene_.copyTo(frame_)` moves a whole 1280x720 BGR frame, about 2.8 million bytes, and the filled ellipse writes a good part of it again. Next to a cheap effect such as a colour mode, this may be a noticeable share of the time, and two threads copying large frames compete for memory bandwidth. A load that only draws the scene shows how well that part scales, so a poor colour result can be read against it.

I considered timing only the effect calls and leaving the drawing out. Each stream would then have to add up its own intervals, and the combined frame rate of two threads could no longer be read from one wall-clock span. It would also change what the existing combined measurement means, so its figures could not be compared with earlier ones. A separate scene-only load leaves that measurement alone and gives the missing context.

The choice of work becomes a small `enum class Load`, passed from the benchmark function through `secondsFor` to each `Stream`. I prefer this to a callable handed to the stream, because the effects need the stream's session and frame, and a refusal has to be judged differently for the background. A switch over six named loads keeps those decisions in one place, and `Stream` remains the only code that touches its session.

The second weakness is that `frame` ignores what the effect calls answer. The C++ wrapper documents that 1 means done and that other answers are refusals with the frame untouched, with the background having its own result type. A refusal probably returns very quickly, so a refused effect looks like an extremely fast one. Once effects are measured separately, this matters more, because a refused effect would leave only the drawing to be timed and would publish that as the effect's frame rate.

Take a background call that answers `BackgroundResult::NoReference` on each frame. Under the present lines the streams passed their check before the first frame, both times come out positive, and the function goes on to compute `fpsOne` and `fpsTwo` from frames that never had their background replaced. Under the new lines `apply` returns false, `ok_` becomes false, `secondsFor` returns -1.0 after the threads have joined, and the existing `one <= 0 || two <= 0` test reaches `SkipWithError`.

The background cannot simply be compared with `QX_DONE`. `LittleBackground` has the value 0, but it means that the composite was written although little of the frame counted as background. The combined load may well produce it, because the bulge lens bends the textured scene before the background effect compares it with what is probably a snapshot of the undistorted scene. That frame has been fully processed, so both `Done` and `LittleBackground` are accepted, and only `NoSource` and `NoReference` count as refusals.

The `ok_` flag has to be sticky, so that one refusal among the timed frames is not forgotten when the next one succeeds. `ok_ = apply() && ok_` does that and still makes the effect call on each frame. Each stream is driven by a single thread and writes only its own flag. `secondsFor` reads the flags after `join`, so no atomic is needed. The check before the first frame stays where it is, and the check at the end also catches a refusal in the untimed frame 0.

Giving `Stream` a constructor argument affects how the vector is built. `std::vector<Stream> all(streams)` relies on a default constructor, and filling from a prototype would need copies, which the move-only `Session` forbids. Reserving the space and calling `emplace_back(load)` constructs each stream in place. The clock is read before and after the threads as it is now, and I store the elapsed seconds before checking the flags, so that the check is not part of the time.

I leave the mask out of the loads. The scene is a texture with a filled ellipse, which holds no face to draw on, so a mask figure would time little more than an unsuccessful search. Publishing it beside the others would invite a wrong reading. The four effects I include do their work on any picture.

The registrations use `BENCHMARK_CAPTURE`, which passes the load to the shared function. The combined case keeps the name `sessions/two_threads/1280x720`, so a filter or a saved comparison that relies on it still finds the same work. The new cases put the load before the size, as in `sessions/two_threads/fire/1280x720`, which follows the family, case and size pattern that the benchmarks' ratio report describes. The comments that speak of lens 3 also need correcting, since the code uses `Lens::Bulge`, whose value is 4.

There is no natural unit test for a benchmark, but a run should confirm a few things. Six two-thread cases should appear, each with its counters, and the combined case should do the same calls in the same order as before. Forcing a refusal, for instance by temporarily omitting the background source, should turn the background and combined cases into errors and leave the scene, colour, fire and lens cases reporting. I would not pin any ratio, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Sessions: frames per second of two sessions on two threads against one
-// session alone (lens 3 and background at 1280x720), and the resident
-// memory a session holds after colour alone and after every effect.
+// session alone at 1280x720 (the bulge lens and background together, single
+// effects, and the test scene without an effect), and the resident memory a
+// session holds after colour alone and after every effect.
 #include <malloc.h>
 
 #include <chrono>
@@ -19,11 +20,16 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kScalingFrames = 60;
 
-// A stream of one session: lens 3 then background replacement on a moving
-// figure in front of a textured scene.
+// What a stream does to each frame. Single effects show which of them keeps
+// two sessions from scaling; Scene applies none and shows how the drawing of
+// the test frames scales, which is part of every other load's time.
+enum class Load { Scene, Colour, Fire, Lens, Background, LensAndBackground };
+
+// A stream of one session: the effects of its load on a moving figure in
+// front of a textured scene.
 class Stream {
 public:
-    Stream() : scene_(kHeight, kWidth, CV_8UC3) {
+    explicit Stream(Load load) : load_(load), scene_(kHeight, kWidth, CV_8UC3) {
         cv::randu(scene_, cv::Scalar::all(40), cv::Scalar::all(200));
         cv::GaussianBlur(scene_, scene_, {0, 0}, 3.0);
         const cv::Mat sky(scene_.size(), CV_8UC3, cv::Scalar(230, 180, 90));
@@ -38,18 +44,42 @@
         scene_.copyTo(frame_);
         cv::ellipse(frame_, {400 + (i % 40) * 4, 420}, {150, 300}, 0, 0, 360,
                     cv::Scalar(60, 90, 160), cv::FILLED);
-        session_.lens(frame_.data, Lens::Bulge);
-        session_.background(frame_.data);
+        ok_ = apply() && ok_;
     }
 
 private:
+    // Runs the load on the frame; false when an effect refused it.
+    bool apply() {
+        switch (load_) {
+            case Load::Scene: return true;
+            case Load::Colour: return session_.colour(frame_.data, Colour::Glow) == QX_DONE;
+            case Load::Fire: return session_.fire(frame_.data) == QX_DONE;
+            case Load::Lens: return lens();
+            case Load::Background: return background();
+            case Load::LensAndBackground: return lens() && background();
+        }
+        return false;
+    }
+    bool lens() { return session_.lens(frame_.data, Lens::Bulge) == QX_DONE; }
+    // LittleBackground is no refusal: the composite is written all the same,
+    // and a scene bent by the lens may well differ from the snapshot.
+    bool background() {
+        const BackgroundResult result = session_.background(frame_.data);
+        return result == BackgroundResult::Done || result == BackgroundResult::LittleBackground;
+    }
+
+    Load load_;
     Session session_;
     cv::Mat scene_, frame_;
-    bool ok_ = false;
+    bool ok_ = false;  // set up, and no frame refused since
 };
 
-double secondsFor(int streams) {
-    std::vector<Stream> all(streams);
+// Seconds that `streams` sessions, each on its own thread, take for
+// kScalingFrames frames each; negative when the set-up or a frame was refused.
+double secondsFor(int streams, Load load) {
+    std::vector<Stream> all;
+    all.reserve(streams);
+    for (int n = 0; n < streams; ++n) all.emplace_back(load);
     for (const Stream& s : all)
         if (!s.ok()) return -1.0;
     for (Stream& s : all) s.frame(0);  // tables, buffers
@@ -60,22 +90,26 @@
             for (int i = 1; i <= kScalingFrames; ++i) s.frame(i);
         });
     for (std::thread& t : threads) t.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (const Stream& s : all)
+        if (!s.ok()) return -1.0;
+    return seconds;
 }
 
 // OpenCV's own threads would share the two cores with the streams' threads:
 // each session runs on one core, as a host with one stream a core runs it.
-void twoSessionsOnTwoThreads(benchmark::State& state) {
+void twoSessionsOnTwoThreads(benchmark::State& state, Load load) {
     const int threadsBefore = cv::getNumThreads();
     cv::setNumThreads(0);
     double one = 0, two = 0;
     for (auto _ : state) {
-        one = secondsFor(1);
-        two = secondsFor(2);
+        one = secondsFor(1, load);
+        two = secondsFor(2, load);
     }
     cv::setNumThreads(threadsBefore);
     if (one <= 0 || two <= 0) {
-        state.SkipWithError("sessions could not be set up");
+        state.SkipWithError("sessions could not be set up or refused a frame");
         return;
     }
     const double fpsOne = kScalingFrames / one, fpsTwo = 2 * kScalingFrames / two;
@@ -119,8 +153,33 @@
     state.counters["frame_MB"] = w * h * 3 / (1024.0 * 1024.0);
 }
 
-BENCHMARK(twoSessionsOnTwoThreads)
+BENCHMARK_CAPTURE(twoSessionsOnTwoThreads, lens_and_background, Load::LensAndBackground)
     ->Name("sessions/two_threads/1280x720")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(twoSessionsOnTwoThreads, scene, Load::Scene)
+    ->Name("sessions/two_threads/scene/1280x720")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(twoSessionsOnTwoThreads, colour, Load::Colour)
+    ->Name("sessions/two_threads/colour/1280x720")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(twoSessionsOnTwoThreads, fire, Load::Fire)
+    ->Name("sessions/two_threads/fire/1280x720")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(twoSessionsOnTwoThreads, lens, Load::Lens)
+    ->Name("sessions/two_threads/lens/1280x720")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(twoSessionsOnTwoThreads, background, Load::Background)
+    ->Name("sessions/two_threads/background/1280x720")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
